The help window only lets a reader move between pages: back, forward and contents. On a long help page there is no way to look for a word, so the reader has to scroll and read until it turns up. Please let people search the page they are reading from the help window's toolbar, with the platform's usual find, find next and find previous keys working too. The search should carry on from the other end of the page when it runs out, and the window should say when the text is not on the page.

The constructor builds a toolbar whose three actions are wired to `QTextBrowser::backward`, `QTextBrowser::forward` and `QTextBrowser::home`. All three change which page is on show, and none helps inside a page. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it supplies no search field or find key of its own. A reader who wants one term on a long page therefore has to scroll for it. The need comes from missing wiring, not from a fault in the browser widget.

I put a `QLineEdit` in the toolbar after the Contents action, behind a separator. A modal prompt through `Dialogs` would be the other route, since `showHelpContents` already receives one. However, the constructor has no `Dialogs`, and a prompt that must be reopened for each match is clumsy when the reader wants to step through several. The field keeps the text in place between searches. The three existing actions keep their order at the front of the toolbar.

The field, the label and the shortcuts can all be locals of the constructor, captured by lambdas and owned through Qt parents. That matters because `HelpWindow` is declared in a header, and this feature gives no reason to change the class's interface. `showHelpContents` is called from the main window and from the colour settings dialog, and both calls stay as they are. Both windows gain the search because they create the same class.

The search itself goes into a small function, `findInPage`, in an anonymous namespace. It first calls `browser.find`, which starts at the current cursor and selects the match. If that fails, it searches the document again from the start, or from the end for a backward search, and passes any match to `setTextCursor`. Searching the document with a separate `QTextCursor` is deliberate. Moving the browser's own cursor to the edge before the second attempt would lose the reader's selection and scroll position when there is no match.

Take a page whose whole text is "Tags and tags", with the cursor at the start and "tags" in the field. Today there is no field, so nothing can be selected this way. With the search in place, the first Return selects positions 0 to 4, because no case-sensitive flag is passed. The second Return selects positions 9 to 13. The third finds nothing further on, wraps round and selects 0 to 4 again. On a freshly loaded copy of that page, the find previous key has nothing before position 0, so it wraps to the end and selects 9 to 13.

If the field holds "colour" on the same page, both attempts fail, the selection stays where it was, and a label beside the field reads "Not found". I prefer the label to a message box because a failed search is routine and should not need dismissing. The notice describes one text on one page, so it has to go when either changes. Connecting `textChanged` and `sourceChanged` to `QLabel::clear` covers both. The existing `sourceChanged` lambda, which sets the window title, stays separate.

An empty field needs its own rule. Pressing Return or find next with nothing typed is not a failed search, so the lambda treats empty text as found and shows no notice. A page with a single match is also fine: the first attempt fails after that match, the wrapped attempt lands on it again, and the result counts as found. When the reader changes the text while a match is selected, the next search starts after that selection, and wrapping still reaches anything earlier.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed letters, so each platform gets its own convention. The shortcuts belong to the help window, which is a top-level window, and `QShortcut` works at window scope by default. They should therefore not compete with a find command in the main window, if it has one. The find key focuses the field and selects its text, so typing replaces the previous term.

A test can load a short page, set the field's text, emit `returnPressed` and check the browser's `textCursor` after each step, including the wrap. It should also check that an absent word shows the notice and leaves the selection alone, that editing the text clears the notice, and that an empty field never shows it. A backward search from the top of the page is worth a case of its own, since it depends on starting again from the end. The comment at the top of the source describes the toolbar's wiring, so it should mention the field as well.

@@ -1,21 +1,43 @@
 /*
  * Shows the program's HTML help in a separate top-level window. The constructor wires the
- * toolbar's back, forward and contents actions to a text browser. showContents loads index.html
- * from the help folder, and showHelpContents keeps one window per QPointer, making a new one only
- * when the pointer is null.
+ * toolbar's back, forward and contents actions to a text browser, and its find field to a search
+ * of the page on show. showContents loads index.html from the help folder, and showHelpContents
+ * keeps one window per QPointer, making a new one only when the pointer is null.
  */
 #include "platform/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Selects the next match after the cursor, or the one before it with FindBackward, and goes on
+// from the other end of the page when there is none. False, with the selection left as it was,
+// when the text is nowhere on the page.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser.find(text, flags)) return true;
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -34,6 +56,12 @@
                                       tr("Forward"), browser_, &QTextBrowser::forward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home-symbolic")), tr("Contents"),
                    browser_, &QTextBrowser::home);
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(findField);
+    auto* notFound = new QLabel(bar);
+    bar->addWidget(notFound);
     // Both actions stay disabled until the browser reports history to move through, then follow
     // its backwardAvailable and forwardAvailable signals.
     back->setEnabled(false);
@@ -46,6 +74,25 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     });
+
+    // An empty field searches for nothing and shows no notice.
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(*browser_, text, flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The notice is about one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
